The settings page tests mostly check what a save leaves in the running settings object, not what the next start of the terminal would read from disk. A typed default password, timer, client key or orientation could be missing from the file and the tests would still pass. The check that switching "save user" off clears the login on disk also expects an empty user name, which settings that were never loaded would give as well. Please make the tests for typed values, a kept default password, a cleared password and the switched-off login confirm the outcome from the settings file itself.

The settings page exists so that the next start of the terminal behaves as the user asked, and that start knows only the settings file. The checks after a save mostly ask `FSettings`, the object the running program shares with the test. It holds a new value as soon as a setter is called, whether or not that value has reached the disk. A save that updates the object but omits one value from the file would therefore go unnoticed in the typed-values case.

The default-password case has a narrower gap. It compares the file's text before and after the save through `IniTextWithoutSealedPassword`, which leaves out the `UserPassword` line because the password is sealed afresh at every write. That omission is justified, but it means the one value the case is named for is confirmed only by `FSettings->GetSavedUser().Password`. Comparing raw text cannot close this gap, since two correct files differ there. The password has to be read back through the settings class.

The switched-off login already builds a second `TSettings` over the same folder, which is the right idea. However, the interface describes `LoadIniFile` as the call that fills the settings from the copy read at creation, and this case never makes that call. Whether creation alone also fills them still has to be checked. If it does not, `reread.GetSavedUser().UserID` is empty simply because nothing was loaded, and the expectation holds even while the file still says `demo`. An explicit load is correct either way.

I put the reading into one fixture helper, `SettingsOfNextStart`, instead of repeating the construction in four cases. It makes a new `TSettings` over the test's folder, calls `LoadIniFile` and returns the object. It returns a `std::unique_ptr` because `TSettings` cannot be copied and the cases want to ask it several questions. Reloading `FSettings` would not do: its load works from the copy that object keeps in memory, so it would again say nothing about the disk.

The helper also has to rule out results that are empty for the wrong reason. A file that could not be read is reported by `GetIniFileError`, and a protected value that could not be opened reads as empty and is named by `TakeUnreadableKeys`. Both must report nothing, otherwise an empty password would look like a cleared one. The helper also expects the stand-in server's address, which the fixture writes before every start and which these cases do not change. That proves the object was filled from a real file. These are `EXPECT` checks, since `ASSERT` cannot be used in a function that returns a value.

Take the typed values as an example: 7 seconds, `KEY-2` and `9999`. Suppose a save reached only the shared object. The present checks would still see `KEY-2` and `9999` in `FSettings` and pass. The fixture's file starts with 5 seconds, `TIDORA-DEMO` and an empty password, so the new lines would read 5000, `TIDORA-DEMO` and an empty string where they expect 7000, `KEY-2` and `9999`, and they would fail. With a correct save both sets of checks agree. The orientation is read back the same way, landscape allowed and portrait not.

For the switched-off login I read the file on both sides of the tap. With `demo` saved at the start, the file must give `demo` once the page is filled and an empty user name after the tap. The first reading shows that the helper can see a saved login at all, which gives the second reading its meaning. It also confirms on disk that filling the page clears nothing, which is so far asked only of the object.

The case that saves without a saved password gets one more expectation: the file gives an empty password, and the helper's check for unreadable values shows that it is really cleared. I leave the user name out there, because that case is about the password. Every existing check on `FSettings` and on the window stays, since the running program must use the values at once as well. No header is needed beyond what the fixture already brings in.

@@ -13,6 +13,18 @@
   }
   std::string IniText() const {
     return test_support::ReadBytes(FSettings->GetIniFilePathAndName());
+  }
+  // The settings as the next start finds them: a new object filled from the file on disk, so
+  // what only FSettings holds does not count. A file or a sealed value that cannot be read
+  // fails here: it would look like a cleared one.
+  std::unique_ptr<TSettings> SettingsOfNextStart() const {
+    auto settings = std::make_unique<TSettings>(TSettingsFolders::Below(FFolder.string()));
+    settings->LoadIniFile();
+    EXPECT_EQ(settings->GetIniFileError(), "");
+    EXPECT_TRUE(settings->TakeUnreadableKeys().empty());
+    // Written before every start and changed by no test here: the object is really filled.
+    EXPECT_EQ(settings->GetNorvaneServer().BaseURL, FServer.BaseURL());
+    return settings;
   }
   // The file with the protected password's text left out: it is sealed afresh at every write.
   std::string IniTextWithoutSealedPassword() const {
@@ -71,6 +83,10 @@
   EXPECT_EQ(IniTextWithoutSealedPassword(), before);
   EXPECT_EQ(FSettings->GetNorvaneServer().BaseURL, FServer.BaseURL());
   EXPECT_EQ(FSettings->GetSavedUser().Password, "1234");
+  // The comparison of the file's text leaves the password out, so it is read back here.
+  const std::unique_ptr<TSettings> next = SettingsOfNextStart();
+  EXPECT_EQ(next->GetSavedUser().UserID, "");
+  EXPECT_EQ(next->GetSavedUser().Password, "1234");
 }
 
 TEST_F(SettingsPageTest, SavedValuesOutOfTheUsualRangeSurviveTheDisplay) {
@@ -109,6 +125,14 @@
   EXPECT_EQ(f.size(), QSize(1366, 746));
   EXPECT_NE(f.FrameNumButtons, nullptr);
   EXPECT_NEAR(ButtonLayout().MainButton.Width, 390.29f, 0.01f);
+  // And the file holds every typed value for the next start.
+  const std::unique_ptr<TSettings> next = SettingsOfNextStart();
+  EXPECT_EQ(next->GetHomeScreenTimer(), 7000);
+  EXPECT_EQ(next->GetNorvaneServer().ClientKey, "KEY-2");
+  EXPECT_EQ(next->GetSavedUser().UserID, "");
+  EXPECT_EQ(next->GetSavedUser().Password, "9999");
+  EXPECT_TRUE(next->GetScreenOrientiation().Contains(TScreenOrientation::Landscape));
+  EXPECT_FALSE(next->GetScreenOrientiation().Contains(TScreenOrientation::Portrait));
 }
 
 // The save clears the saved login's password: the next log-on is typed in full, so the
@@ -120,6 +144,8 @@
   OpenSettings();
   Click(f.btnSaveSettings);
   ASSERT_EQ(FSettings->GetSavedUser().Password, "");
+  // Cleared in the file as well, so the next start asks for the password too.
+  EXPECT_EQ(SettingsOfNextStart()->GetSavedUser().Password, "");
   Click(f.btnMenu);
   Click(f.btnLogout);
   ASSERT_EQ(Page(), "TabLogin");
@@ -134,12 +160,14 @@
   OpenSettings();
   EXPECT_TRUE(f.SwitchSavePassword->isChecked());
   EXPECT_FALSE(f.SwitchDefaultPassword->isChecked());
-  EXPECT_EQ(FSettings->GetSavedUser().UserID, "demo");  // filling the page cleared nothing
+  // Filling the page cleared nothing, neither in the program nor in the file.
+  EXPECT_EQ(FSettings->GetSavedUser().UserID, "demo");
+  EXPECT_EQ(SettingsOfNextStart()->GetSavedUser().UserID, "demo");
   Toggle(f.SwitchSavePassword);
   EXPECT_FALSE(f.SwitchSavePassword->isChecked());
   EXPECT_EQ(FSettings->GetSavedUser().UserID, "");
-  TSettings reread(TSettingsFolders::Below(FFolder.string()));
-  EXPECT_EQ(reread.GetSavedUser().UserID, "");
+  // Written at once, without a tap on the save button.
+  EXPECT_EQ(SettingsOfNextStart()->GetSavedUser().UserID, "");
 }
 
 }  // namespace
